Activating a window makes the main thread wait for the X server once for every atom and property it looks up, even where one lookup does not need another's answer. The check for blur support does the same with its two questions. On a slow or remote display these waits add up just when the user expects a window to appear. Both operations should wait only as often as one answer is needed to ask the next question. What they decide, and the user time, activation message or focus they send, should stay as they are.

The cost here is in round trips. internAtom() sends its request and asks for the reply in the same expression, so the caller is blocked until the server has answered. cardinal() does the same for a property. Any function built from these two helpers therefore stops once per lookup, whether or not the next lookup needs the result.

activateWindow() is where this adds up. With a nonzero serverTime and a window manager present, it waits for the _NET_WM_USER_TIME_WINDOW atom, for that property on the target, for the _NET_WM_USER_TIME atom, for the _NET_SUPPORTING_WM_CHECK atom, for that property on the root, for the same property on the check window, and finally for the _NET_ACTIVE_WINDOW atom. That makes seven waits on the main thread. The orb and downloads controllers call it to bring a window forward, so the user is looking at the screen while it happens.

Few of those lookups depend on each other. The four atoms are independent. The two first properties need only their atoms and windows that are already known. The query on the check window is the one that needs a further answer, because its window id is the value read from the root. So the real dependency chain has three steps: atoms, then the two properties, then the check window.

xcb is built for this. A request function returns a cookie at once, and only the matching reply function blocks. Waiting for the first reply also pushes out whatever else is buffered, so requests made back to back travel together. I split each helper into a request half and a read half: requestAtom() with readAtom(), and requestCardinal() with readCardinal(). internAtom() keeps its signature and its single wait, and becomes the two halves called in a row.

The obvious alternative is to remember atoms after the first lookup, since an atom keeps its value as long as the server runs. I decide against it. The comment on internAtom() says that nothing is cached, and a cache would have to be tied to the connection it came from. It would also leave the first activation as slow as before, and it could do nothing for the properties, which must be read fresh. Sending independent questions together can help from the first call on and holds no state.

For activateWindow() I gather the four atoms in a small struct, ActivationAtoms, filled by activationAtoms(). It makes all four requests before it reads any reply. The function then asks for the target's time window and the root's check property together and reads both. windowManagerRunning() no longer looks up the atom or the root's property itself. It receives the atom and the root's answer, and performs only the last, dependent query.

Take serverTime 5000, a target 0x2a00007 whose time window property holds 0x2a00008, and a root whose check property names 0x400001, which names itself. Today there are seven waits; then the time 5000 is on 0x2a00008 and the root gets the _NET_ACTIVE_WINDOW message with 5000 in data32[1]. With the new arrangement there are three waits and the same property value and message. If a round trip took 40 ms, that would be 280 ms against 120 ms of pure waiting.

Now take serverTime 0 and no window manager. Today there are two waits, for the check atom and for the root's property, and then the window is raised and focused with XCB_CURRENT_TIME. The new arrangement also has two waits and the same outcome. In this case it asks for the user time atoms and the time window property as well, although it does not use them. I accept that, because they share waits that happen anyway, and making those requests conditional would mean optional cookies and a second path through the function.

The order of the changes matters and stays intact. The new user time must reach the server before the activation message, and it is still queued before the message is built. The query on the check window comes after the user time has been queued, as it does today. Moving the read of the root's property ahead of that write is harmless, because the user time goes to the target or its time window and does not affect the check property.

Failures must also keep their meaning. A null atom reply gives XCB_ATOM_NONE. A property query that fails, for instance on a bad atom or a destroyed window, gives a null reply, and readCardinal() turns that into std::nullopt exactly as cardinal() does. The target then remains the time window, because the fallback treats a missing value and 0 alike. A root answer that is missing or XCB_WINDOW_NONE still means that no window manager runs, and no query is sent for the check window.

One new obligation comes with cookies: each one has to be read, otherwise xcb holds on to the reply until someone collects it. This shapes blurBehindOffered(). It now returns early when the atom does not exist, before it asks for the root's property list. If both requests go out together, returning at that point would leave the list unread. xcb_discard_reply() could deal with that, but reading both replies first and testing them together is simpler and leaves no path where it can be forgotten.

The tradeoff in blurBehindOffered() is that the property list is fetched even when no client has ever created _KDE_NET_WM_BLUR_BEHIND_REGION. In that case the function waits once, as today, and receives a list that it throws away. When the atom exists, two waits become one. A list of the root's properties is a short run of 32-bit atoms, so I consider that a good exchange. The checks for a connection and a compositor stay ahead of both requests. If the atom is created just after the server has answered the first request, the function returns false, which is also today's answer.

I leave requestBlurBehind() as it is. It needs a single atom and then queues a change with it, so there is nothing to combine. The comment at the top of the file says that queries block for their reply; that describes only the second half of a query now, so I reword it to state the new rule.

Tests should pin down outcomes, since the number of waits is hard to observe from outside. On a real server, one case should show that the user time lands on the window named by _NET_WM_USER_TIME_WINDOW, and another that it lands on the target when that property is missing or 0. With a check window that names itself, the root's listener should receive the message carrying the target and the time; with a stale one, the focus should be set directly. A call with serverTime 0 should leave an existing user time untouched. For blur, the answer should be checked with the root property present and absent while a compositor is running.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server over Qt's own connection to look up atoms and properties, ask for blur and
  * move the keyboard focus. The public functions fetch the connection anew on each call and give up
- * quietly when it is null. Queries block for their reply, while changes are only queued and need
- * the flush at the end of the function that makes them. Whether blur is offered or a window
- * manager runs is read from properties on the root window.
+ * quietly when it is null. Reading a reply blocks, so queries that do not need each other's answer
+ * are sent together before the first reply is read. Changes are only queued and need the flush at
+ * the end of the function that makes them. Whether blur is offered or a window manager runs is
+ * read from properties on the root window.
  */
 #include "x11windows.h"
 
@@ -24,13 +25,32 @@
 
 namespace ostrel::desktop {
 
-// Nothing is cached, so each call waits for the server. A failed request gives XCB_ATOM_NONE, the
-// same answer as a name that does not exist under `onlyIfExists`.
+namespace {
+
+// The queries come in two halves. A request function only buffers the question and returns its
+// cookie; the matching read function blocks until the answer is there. The first read sends all
+// that is buffered, so questions asked back to back share one wait. Every cookie must be read
+// once, as xcb keeps a reply that nobody collects.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists = false)
+{
+    return xcb_intern_atom(connection, onlyIfExists, quint16(name.size()), name.constData());
+}
+
+// A failed request gives XCB_ATOM_NONE, the same answer as a name that does not exist when only
+// existing atoms were asked for.
+xcb_atom_t readAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+} // namespace
+
+// Nothing is cached, so each call waits for the server. Code that needs several atoms at once
+// asks for them with requestAtom() instead.
 xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, onlyIfExists, quint16(name.size()), name.constData()), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return readAtom(connection, requestAtom(connection, name, onlyIfExists));
 }
 
 xcb_window_t rootWindow(xcb_connection_t *connection)
@@ -41,13 +61,18 @@
 
 namespace {
 
-// The first 32-bit value of a window's property, if it has one.
-std::optional<quint32> cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
-{
-    // Takes a property of whatever type and reads one 32-bit unit of it, as the callers need only
-    // the first value.
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_ANY, 0, 1), nullptr));
+// Asks for the first 32-bit value of a window's property.
+xcb_get_property_cookie_t requestCardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // Takes a property of whatever type and asks for one 32-bit unit of it, as the callers need
+    // only the first value.
+    return xcb_get_property(connection, false, window, property, XCB_ATOM_ANY, 0, 1);
+}
+
+// The value that requestCardinal() asked for, if the property has one.
+std::optional<quint32> readCardinal(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // An unset property answers with format 0, and a set one may be empty; both count as no value.
     // The length is in bytes, hence 4.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
@@ -58,16 +83,41 @@
     return value;
 }
 
+// The atoms that activating a window takes.
+struct ActivationAtoms {
+    xcb_atom_t userTimeWindow;
+    xcb_atom_t userTime;
+    xcb_atom_t managerCheck;
+    xcb_atom_t activeWindow;
+};
+
+// Looks all of them up in one wait, also those that a given activation turns out not to need.
+ActivationAtoms activationAtoms(xcb_connection_t *connection)
+{
+    const auto userTimeWindow = requestAtom(connection, "_NET_WM_USER_TIME_WINDOW");
+    const auto userTime = requestAtom(connection, "_NET_WM_USER_TIME");
+    const auto managerCheck = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto activeWindow = requestAtom(connection, "_NET_ACTIVE_WINDOW");
+    ActivationAtoms atoms {};
+    atoms.userTimeWindow = readAtom(connection, userTimeWindow);
+    atoms.userTime = readAtom(connection, userTime);
+    atoms.managerCheck = readAtom(connection, managerCheck);
+    atoms.activeWindow = readAtom(connection, activeWindow);
+    return atoms;
+}
+
 // Whether a window manager that follows the extended hints runs: its check
-// window names itself on the root and on itself.
-bool windowManagerRunning(xcb_connection_t *connection, xcb_window_t root)
+// window names itself on the root and on itself. `child` is the value of the
+// root's property `check`, which the caller has read already.
+bool windowManagerRunning(xcb_connection_t *connection, xcb_atom_t check, std::optional<quint32> child)
 {
     // If the root names window W, W must carry the same property with the value W. A window
     // manager that has ended may leave the root's property behind, but its W is gone or no longer
     // says so, and the comparison fails.
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto child = cardinal(connection, root, check);
-    return child && *child != XCB_WINDOW_NONE && cardinal(connection, *child, check) == child;
+    if (!child || *child == XCB_WINDOW_NONE) {
+        return false;
+    }
+    return readCardinal(connection, requestCardinal(connection, *child, check)) == child;
 }
 
 } // namespace
@@ -94,15 +144,16 @@
         return false;
     }
     // KWin announces the protocol by keeping a property of that name on the root.
-    const xcb_atom_t blur = internAtom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
-    // If no client has ever made the atom, no property of that name can exist, and the list need
-    // not be fetched.
-    if (blur == XCB_ATOM_NONE) {
-        return false;
-    }
+    const auto blurCookie = requestAtom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
+    // The list is asked for before it is known whether the atom exists: a list fetched in vain
+    // costs less than a second wait.
+    const auto propertiesCookie = xcb_list_properties(connection, rootWindow(connection));
+    // Both replies are read before either is judged, so that none is left behind.
+    const xcb_atom_t blur = readAtom(connection, blurCookie);
     const XcbReply<xcb_list_properties_reply_t> properties(
-        xcb_list_properties_reply(connection, xcb_list_properties(connection, rootWindow(connection)), nullptr));
-    if (!properties) {
+        xcb_list_properties_reply(connection, propertiesCookie, nullptr));
+    // If no client has ever made the atom, no property of that name can exist.
+    if (blur == XCB_ATOM_NONE || !properties) {
         return false;
     }
     const xcb_atom_t *atoms = xcb_list_properties_atoms(properties.get());
@@ -137,36 +188,38 @@
     }
     const auto target = xcb_window_t(window);
     const xcb_window_t root = rootWindow(connection);
+    const ActivationAtoms atoms = activationAtoms(connection);
+    // Neither property needs the other's value, so both are asked for before either is read.
+    const auto timeWindowCookie = requestCardinal(connection, target, atoms.userTimeWindow);
+    const auto managerCookie = requestCardinal(connection, root, atoms.managerCheck);
+    const auto ownTimeWindow = readCardinal(connection, timeWindowCookie);
+    const auto managerWindow = readCardinal(connection, managerCookie);
     // With no event time known, the window's user time is left as it is rather than overwritten
     // with 0.
     if (serverTime != 0) {
-        // Qt may keep the user time on a window of its own.
-        xcb_window_t timeWindow = target;
-        // Falls back to the window itself when the property is missing or 0.
-        if (const auto own = cardinal(connection, target, internAtom(connection, "_NET_WM_USER_TIME_WINDOW"));
-            own && *own) {
-            timeWindow = *own;
-        }
+        // Qt may keep the user time on a window of its own. Falls back to the window itself when
+        // the property is missing or 0.
+        const xcb_window_t timeWindow = ownTimeWindow && *ownTimeWindow ? *ownTimeWindow : target;
         // Must precede the activation message: the server handles one connection's requests in
         // order, so the new time is in place by the time the window manager reads it.
         xcb_change_property(connection,
                             XCB_PROP_MODE_REPLACE,
                             timeWindow,
-                            internAtom(connection, "_NET_WM_USER_TIME"),
+                            atoms.userTime,
                             XCB_ATOM_CARDINAL,
                             32,
                             1,
                             &serverTime);
     }
     const quint32 time = serverTime != 0 ? serverTime : XCB_CURRENT_TIME;
-    if (windowManagerRunning(connection, root)) {
+    if (windowManagerRunning(connection, atoms.managerCheck, managerWindow)) {
         // Zeroed first, so the unused data fields are sent as 0. The event names the window to
         // activate but is sent to the root.
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = target;
-        message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+        message.type = atoms.activeWindow;
         message.data.data32[0] = 1; // a request from an application
         message.data.data32[1] = time;
         message.data.data32[2] = XCB_WINDOW_NONE;
